Building the viewer index table handles running out of memory in several ways at once: a flag on the table, results that are ignored in some places, loop conditions that re-test the flag, and one manual free at the end. As a result, a build that has already failed can still ask the reader for attributes, identifiers or another value. A failed build should stop at the step that failed, always give its buffer back and make no further reader calls. Finished tables, the null answer and the zero length on failure must stay as they are.

CsBuildIndexTableFrom writes its table into a growing buffer held by the local struct Table, and the part that needs work is how a failed growth travels from that struct to the return statement. Reserve reports failure twice, once by answering false and once by setting failed. The function then uses whichever of the two is handy at each place.

The two texts at the start ignore the answer of t.Text and rely on the flag. The page identifier loop also ignores the answer and tests !t.failed in its condition. The attribute loop tests the flag in its condition, breaks when t.Text(attr, 4) answers false, tests the flag again in the inner loop, breaks when Reserve(8) fails, and tests the flag once more after the inner loop. Only then does a final check free t.p and answer null.

This works today for a failed growth, but it is fragile. Each new step has to remember to look at the flag, and a plain early return anywhere between the allocation and the last check would leak the buffer. It also means that a break and the flag must agree: if a text is refused without the flag being set, the attribute loop breaks out and the function carries on to fill in the header as if the table were complete.

There is also a small visible effect on the reader. Suppose pURL is a text of 20,000 characters and realloc fails. The buffer starts from the 16,384 bytes of kInitialSize, so the text does not fit and Reserve sets failed. The present lines still call FirstAttribute, and if pages is above zero they also call PageIdentifier for page 1, although the outcome is already settled. With the new lines the function returns null straight after the URL fails, and the reader is not called at all.

The value loop has a similar tail. If the text of an attribute's first value cannot be appended, the present lines still increment count and then run the loop's step, which calls NextValue before the condition looks at t.failed. So the reader fetches a second value that nobody uses. In the new AppendAttribute the failed append returns false at once, and NextValue is not called again.

The root cause is ownership. Because the struct does not own its buffer, the function needs a single exit where it can call free, and the flag exists to carry the failure there. I therefore give Table a destructor that frees p, and a Release call that hands the buffer to the caller and sets p to null so that the destructor frees nothing. Once that holds, every step can simply return nullptr, and the flag has no job left.

Copying a struct that frees a pointer in its destructor would free the same buffer twice, so I delete the copy constructor and the copy assignment. Nothing in this function copies the table. The attribute step takes it by reference, which is what it needs anyway in order to move used forward.

I considered keeping the flag and only checking it in more places. That would cut the extra reader calls, but it adds more of exactly the tests that make the function hard to follow. A std::unique_ptr with free as its deleter would also settle ownership, but Reserve hands the pointer to realloc, which may free the old block itself, so each growth would need a release and a reset in the right order. A raw pointer with a destructor is simpler here. A std::vector is out, because the function returns a buffer that comes from the C allocator, and its callers probably release it with free.

In Reserve the three failure branches become plain false answers. The checks themselves stay: n is still compared with SIZE_MAX - used, and grown with SIZE_MAX / 2 before each doubling. When realloc answers null the old block is still valid and p still points to it, because p is assigned only after the null check. The destructor then frees that block, so a failed growth does not leak and does not free anything twice.

The attribute loop is the longest part of the function, and I move its body into AppendAttribute. It writes the name, keeps four bytes for the count, writes level, page number and text for each value, and puts the count into the kept place at the end. Keeping countAt as an offset and not a pointer remains important, since the buffer can move while the values are written. The loop in the function then only walks the attributes and counts them in numAttrs.

A successful build has to give the same bytes. Take an attribute Name with two values, A1 on page 1 and B22 on page 3, both at level 1. The name takes 5 bytes with its terminator, the count 4, the first value 8 + 3 and the second 8 + 4, which makes 32 bytes with a count of 2. The present loop and AppendAttribute both produce this, because the order of the appends, the level rule and the use of Count32 are carried over unchanged.

The order of the reader calls matters too. The comment above the FirstAttribute call says that it must come before the page identifiers, since it prepares the document's texts and restarts the walk, and I leave that call where it is. When the URL or its parameters fail, the call is now skipped. That should be harmless, because a later build makes the same call again and so restarts the walk itself.

On the length, *pLength is assigned only just before the buffer is handed over, so every early return leaves it as it was set before. The contract at the top of the file promises a length of 0 with a null answer, and the assignment that does this probably stands at the start of the function; I only have to make sure that no new return comes after *pLength = t.used. The function's signature does not change, so the caller that passes the document's segment counts is not affected.

The existing tests build tables through a reader and also ask for a page count far too large for a 32-bit field; both should pass unchanged. Worth pinning down is a table that outgrows the first buffer in the middle of an attribute's values, with its count and numbers read back afterwards, because that exercises countAt across a move of the buffer. A failing allocation is harder to provoke without replacing realloc, but if a test does so, it should expect null, a length of 0 and no reader call after the failure.

@@ -20,38 +20,45 @@
 
 constexpr size_t kInitialSize = 16384;
 
-/* The table being written: bytes used of a zeroed buffer of Cap bytes. */
+/* The table being written: bytes used of a zeroed buffer of cap bytes. The
+ * buffer belongs to the table, which frees it unless Release has handed it
+ * over. A call that cannot have its room answers false and writes nothing;
+ * the build ends there. */
 struct Table {
     unsigned char *p = nullptr;
     size_t         cap = 0;
     size_t         used = 0;
-    bool           failed = false;
+
+    Table() = default;
+    Table(const Table &) = delete;
+    Table &operator=(const Table &) = delete;
+    ~Table() { free(p); }
+
+    /* Hands the finished buffer to the caller, who frees it with free(). */
+    char *Release()
+    {
+        char *out = reinterpret_cast<char *>(p);
+        p = nullptr;
+        return out;
+    }
 
     /* Room for n more bytes, doubling the buffer as often as needed. */
     bool Reserve(size_t n)
     {
-        if (failed)
+        if (n > SIZE_MAX - used)
             return false;
-        if (n > SIZE_MAX - used) {
-            failed = true;
-            return false;
-        }
         size_t need = used + n;
         if (need <= cap)
             return true;
         size_t grown = cap;
         while (grown < need) {
-            if (grown > SIZE_MAX / 2) {
-                failed = true;
+            if (grown > SIZE_MAX / 2)
                 return false;
-            }
             grown *= 2;
         }
         unsigned char *q = static_cast<unsigned char *>(realloc(p, grown));
-        if (q == nullptr) {
-            failed = true;
+        if (q == nullptr)
             return false;
-        }
         memset(q + cap, 0, grown - cap);
         p = q;
         cap = grown;
@@ -84,6 +91,31 @@
 uint32_t Count32(long v)
 {
     return v <= 0 ? 0u : v > 0xFFFFFFFFL ? 0xFFFFFFFFu : static_cast<uint32_t>(v);
+}
+
+/* Appends one attribute: its name, the count of its values, then the level,
+ * the page number and the text of each value. The count is known only after
+ * the last value, so its place is kept as an offset: the buffer may move. */
+bool AppendAttribute(Table &t, const CsIndexTableReader *pReader, const char *attr)
+{
+    if (!t.Text(attr, 4))
+        return false;
+    size_t   countAt = t.used;
+    uint32_t count = 0;
+    t.used += 4;
+
+    CsvDocAttributeValue v{};
+    for (CsvBool more = pReader->FirstValue(pReader->pCtx, attr, &v); more;
+         more = pReader->NextValue(pReader->pCtx, &v)) {
+        uint32_t level =
+            v.Level > CSV_INDEX_TABLE_MAX_LEVEL ? 1u : static_cast<uint32_t>(v.Level);
+        if (!t.Reserve(8) || !t.Number(level) || !t.Number(Count32(v.PageNumber)) ||
+            !t.Text(v.pValue, 0))
+            return false;
+        count++;
+    }
+    ArcXDR_PutUnsignedLong(count, t.p + countAt);
+    return true;
 }
 
 } // namespace
@@ -119,11 +151,11 @@
     size_t urlLen = pURL != nullptr ? strlen(pURL) + 1 : 0;
     size_t parmLen = pURLParms != nullptr ? strlen(pURLParms) + 1 : 0;
     if (urlLen > 0xFFFFFFFFu || parmLen > 0xFFFFFFFFu)
-        t.failed = true;
-    if (pURL != nullptr)
-        t.Text(pURL, 0);
-    if (pURLParms != nullptr)
-        t.Text(pURLParms, 0);
+        return nullptr;
+    if (pURL != nullptr && !t.Text(pURL, 0))
+        return nullptr;
+    if (pURLParms != nullptr && !t.Text(pURLParms, 0))
+        return nullptr;
 
     /* The first-attribute call comes before the page identifiers: it
      * prepares the document's texts and restarts the attribute walk. */
@@ -132,39 +164,20 @@
     unsigned char withIds = 0;
     if (pages > 0 && pReader->PageIdentifier(pReader->pCtx, 1) != nullptr) {
         withIds = 1;
-        for (int64_t page = 1; page <= pages && !t.failed; page++)
-            t.Text(pReader->PageIdentifier(pReader->pCtx, static_cast<long>(page)), 0);
+        for (int64_t page = 1; page <= pages; page++) {
+            if (!t.Text(pReader->PageIdentifier(pReader->pCtx, static_cast<long>(page)), 0))
+                return nullptr;
+        }
     }
 
     uint32_t numAttrs = 0;
-    for (; attr != nullptr && !t.failed; attr = pReader->NextAttribute(pReader->pCtx)) {
-        if (!t.Text(attr, 4))
-            break;
-        size_t   countAt = t.used;
-        uint32_t count = 0;
-        t.used += 4;
-        CsvDocAttributeValue v{};
-        for (CsvBool more = pReader->FirstValue(pReader->pCtx, attr, &v); more && !t.failed;
-             more = pReader->NextValue(pReader->pCtx, &v)) {
-            if (!t.Reserve(8))
-                break;
-            uint32_t level =
-                v.Level > CSV_INDEX_TABLE_MAX_LEVEL ? 1u : static_cast<uint32_t>(v.Level);
-            t.Number(level);
-            t.Number(Count32(v.PageNumber));
-            t.Text(v.pValue, 0);
-            count++;
-        }
-        if (t.failed)
-            break;
-        ArcXDR_PutUnsignedLong(count, t.p + countAt);
+    for (; attr != nullptr; attr = pReader->NextAttribute(pReader->pCtx)) {
+        if (!AppendAttribute(t, pReader, attr))
+            return nullptr;
         numAttrs++;
     }
 
-    if (t.failed) {
-        free(t.p);
-        return nullptr;
-    }
+    /* The header comes last, when the attributes have been counted. */
     ArcXDR_PutUnsignedLong(static_cast<uint32_t>(pages), t.p + 0);
     t.p[4] = withIds;
     ArcXDR_PutUnsignedLong(numAttrs, t.p + 5);
@@ -174,5 +187,5 @@
     ArcXDR_PutUnsignedLong(static_cast<uint32_t>(urlLen), t.p + 21);
     ArcXDR_PutUnsignedLong(static_cast<uint32_t>(parmLen), t.p + 25);
     *pLength = t.used;
-    return reinterpret_cast<char *>(t.p);
+    return t.Release();
 }
